The own-scene cinema benchmark moves all 200 boxes every tick, so nearly the whole screen changes. A cinema that copied its whole picture each time, instead of only the changed rectangles, would score almost the same, and that is the cost this benchmark exists to watch. Please add a second measurement in which only a few of the 200 boxes move, against the same goal and with the same final picture check. Both measurements should report what share of the screen each side redraws per tick, and leave the first, full draw out of the figures. The existing benchmark keeps its name and its moving boxes.

The benchmark compares a cinema playing in its own scene with the same boxes in the main scene. The goal is the main scene's tick plus 1.1 times a plain copy of what that scene redrew. The term that matters is the copy, because the own scene is supposed to pay only for its changed rectangles. At present `Stage::Tick` walks the whole `boxes` vector and calls `SetLeft` on each one, so nearly everything is dirty on every tick.

That workload hides the regression it should catch. When the dirty area is close to the full screen, copying the changed rectangles and copying the whole picture move almost the same number of bytes, so `slack` hardly differs between them. A cinema that ignored its dirty list would pass. The opening comment even says that the moves cover nearly the whole screen, but nothing measures the opposite case.

The sizes make this concrete. The screen is 800 x 600, which is 480000 pixels, or 1920000 bytes at four bytes a pixel. A 64 x 64 box that moves one pixel sideways dirties 65 x 64, or 4160 pixels. Four such boxes dirty 16640 pixels, about 66560 bytes, and somewhat more where nearby rectangles merge. A whole-picture copy is then more than twenty times too large, and it should stand out clearly against the goal.

I therefore want a pair with four moving boxes while the other 196 stand still. Cutting the scene down to four boxes would be simpler, but it would change two things at once: the cost of updating the scene and the amount of dirty area. Keeping 200 boxes on both sides leaves the scene's population alone and varies only what changes. It is also closer to an ordinary film, where probably most components are idle in any given frame.

`Stage` takes the number of moving boxes and turns it into a stride, and `Tick` steps through the vector by that stride. With 200 moving the stride is 1, and the loop visits exactly what it visits today. With four it is 50, so the indexes are 0, 50, 100 and 150. Picking them spread through the vector, not the first four, avoids neighbouring indexes, whose left edges lie only 37 pixels apart and whose rectangles would merge more readily.

Take the first tick, where `step` becomes 1. Under the present loop box 1 goes to (37 + 1) % 736 = 38, and box 50 goes to (1850 + 1) % 736 = 379. With a stride of 50, box 50 still goes to 379, but box 1 is not touched and contributes no dirty rectangle. With a stride of 1 both get the same values as before, so the existing workload is preserved.

The wrap at the right edge needs a thought. When box 0 goes from 735 back to 0, its old and new places are far apart, so that move dirties two separate areas of up to 64 x 64 instead of one strip. Both sides wrap on the same step because they use the same formula and advance together. It is a rare, slightly dearer tick that the floor pays for as well.

The first tick matters more once most boxes are still. It has to draw every box, including the ones that never move again, so in the sparse pair it costs far more than any later tick and would distort the mean of a short run. I run each side once before the loop, clear its rectangles and set `copy` back to zero. Running the real sides, not a special preparation, keeps the step counters equal and lets the floor's frame receive the first drawing through its normal copy.

I also want the output to prove that the workload is what its comment says. Each side keeps the rectangles from its tick, and after `RunInTurns` the loop adds their share of the screen and empties the vectors. That summing happens outside the two timed sides. The result is `ours_redrawn` and `reference_redrawn`, averaged per iteration. If the cinema marks more of the screen than the plain scene does, the two counters show it beside the slack.

Collecting rectangles on both sides has a small effect on the times. Today only the floor passes a vector to `Tick`, so only the reference pays for the `push_back` calls. From now on the cinema's side pays for them too, which makes the two ticks alike. Since every caller passes a vector, `Tick` can take a reference, and the null default with its branch goes away. Clearing the floor's vector also moves out of the timed copy, which is negligible.

That move relies on each side running once per call of `RunInTurns`; otherwise the floor would copy old rectangles again. The counters already divide the accumulated seconds by the iteration count to get a time per tick, so the code assumes this today. The dirty rectangles should not overlap, because `TClipList` merges any that come within 20 pixels of each other, so adding their areas is a fair measure.

For the two entries I considered a benchmark argument, but Google Benchmark appends the argument to the reported name, and anything that picks results by `BM_OwnSceneCinemaTick` would stop finding it. A shared `RunPair` with two thin wrappers keeps that name intact and gives the sparse case its own readable one. Both go through the same set-up, the same goal and the same comparison, so they cannot drift apart.

The final comparison is worth more in the sparse pair. When everything moves, a rectangle the cinema forgot to copy is probably painted over within a tick or two, and the rows agree again by the end. With 196 boxes standing still, a missed area stays wrong in most places, and the `memcmp` over every row would find it. The check itself needs no change, and I keep its message as it is.

What has to hold afterwards is that both entries finish without the disagreement error, and that the sparse one reports a `reference_redrawn` of a few hundredths while the full one stays high. I would not turn those shares into a failure condition, because how rectangles merge belongs to the dirty list and not to this benchmark. Whether the cinema meets the goal in the sparse case still has to be measured. If it does not, that is exactly the information the second pair is there to give.

@@ -1,12 +1,17 @@
 // A tick (update and draw) of an 800 x 600 cinema playing in its own scene, whose scene holds 200
-// moving 64 x 64 boxes, against the same boxes moving in the main scene. The own scene costs the copy of
-// its changed rectangles onto the screen, which the boxes' moves make nearly the whole screen: the floor
-// is the main scene's tick and a plain copy of what it redrew (the rows of its own dirty rectangles, with
-// memcpy, from the picture it has drawn to another surface), and the goal is the main scene's tick plus
-// 1.1 times that copy. The two sides run in turns, the one that goes first going round, the floor's
-// copy right after its tick and timed apart; as the goal is measured in the loop, the pair reports its
-// slack, ours over the goal's time. The copy's frame starts as the main scene's picture and must end as
-// the screen the cinema drew, or the pair reports that the sides disagree.
+// 64 x 64 boxes, against the same boxes in the main scene. The own scene costs the copy of its changed
+// rectangles onto the screen, and two pairs measure it: in one all the boxes move, which changes nearly
+// the whole screen; in the other a few move and the rest stand still, which shows a cinema that copies
+// more than what changed.
+//
+// The floor is the main scene's tick and a plain copy of what it redrew (the rows of its own dirty
+// rectangles, with memcpy, from the picture it has drawn to another surface), and the goal is the main
+// scene's tick plus 1.1 times that copy. The two sides run in turns, the one that goes first going round,
+// the floor's copy right after its tick and timed apart; as the goal is measured in the loop, each pair
+// reports its slack, ours over the goal's time, and the share of the screen each side redrew in a tick.
+// The first tick, which draws everything, comes before the measured ones. The copy's frame starts as the
+// main scene's picture and must end as the screen the cinema drew, or the pair reports that the sides
+// disagree.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,13 +38,17 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kBoxes = 200;
+// The boxes that move where most stand still; divides kBoxes.
+constexpr int kFewMoving = 4;
 
 struct Stage {
     kavo::TKavoBaseList scene;
     std::vector<kavo::TKavoBox*> boxes;
+    // One box in so many moves, so that the moving ones are spread through the list.
+    size_t stride;
     int step = 0;
 
-    Stage() {
+    explicit Stage(int moving) : stride(static_cast<size_t>(kBoxes / moving)) {
         scene.SetWidth(kWidth);
         scene.SetHeight(kHeight);
         scene.SetColor(0x202020);
@@ -53,18 +62,16 @@
             boxes.push_back(&box);
         }
     }
-    // One tick; the rectangles the screen redrew are added to drawn.
-    void Tick(std::vector<kavo::TRect>* drawn = nullptr) {
+    // One tick, the moving boxes a pixel further; the rectangles the screen redrew are added to drawn.
+    void Tick(std::vector<kavo::TRect>& drawn) {
         ++step;
-        for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t i = 0; i < boxes.size(); i += stride)
             boxes[i]->SetLeft((static_cast<int>(i) * 37 + step) % (kWidth - 64));
         scene.Update();
         scene.Draw();
-        if (drawn) {
-            const kavo::TClipList& dirty = scene.ActiveBase()->DirtyRects();
-            for (int i = 0; i < dirty.Count(); ++i)
-                drawn->push_back(dirty.GetRect(i));
-        }
+        const kavo::TClipList& dirty = scene.ActiveBase()->DirtyRects();
+        for (int i = 0; i < dirty.Count(); ++i)
+            drawn.push_back(dirty.GetRect(i));
         for (int i = 0; i < 2; ++i)
             scene.Base(i)->DirtyRects().Clear();
     }
@@ -85,7 +92,16 @@
     }
 };
 
-void BM_OwnSceneCinemaTick(benchmark::State& state) {
+// The part of the screen the rectangles cover, 1 for all of it; the dirty list keeps them apart.
+double ShareOfScreen(const std::vector<kavo::TRect>& rects) {
+    double pixels = 0;
+    for (const kavo::TRect& r : rects)
+        pixels += static_cast<double>(r.Right - r.Left) * (r.Bottom - r.Top);
+    return pixels / (kWidth * kHeight);
+}
+
+// The cinema's side against the floor, with so many of the boxes moving on both.
+void RunPair(benchmark::State& state, int moving) {
     kavo::test::TempDir dir;
     kavo::test::FilmFile film;
     film.width = kWidth;
@@ -96,7 +112,7 @@
     kavo::VrFileManager()->SetBaseDir(dir.Path().string());
     kavo::TickGap = 16;
     {
-        Stage withCinema, plain;
+        Stage withCinema(moving), plain(moving);
         kavo::TKavoCinema& cinema = kavo::CreateComponent<kavo::TKavoCinema>(withCinema.scene);
         cinema.SetParent(withCinema.scene.GetBase(0));
         cinema.SetSource("film.kmt");
@@ -111,24 +127,37 @@
         AreaCopy area;
         area.Copy(picture, {{0, 0, kWidth, kHeight}});
         kavo::TCustomDIBX& screen = *withCinema.scene.ActiveBase()->GetImage();
-        std::vector<kavo::TRect> drawn;
+        // What each side's screen redrew in its last tick, and the shares of the screen summed up.
+        std::array<std::vector<kavo::TRect>, 2> drawn;
+        std::array<double, 2> redrawn{};
         // The floor's side: the main scene's tick, then the copy of what it redrew, timed apart. As the
         // cinema copies its picture right after its own scene draws, so does the floor.
         using Clock = std::chrono::steady_clock;
         double copy = 0;
         auto floor = [&] {
-            plain.Tick(&drawn);
+            plain.Tick(drawn[1]);
             const auto start = Clock::now();
-            area.Copy(picture, drawn);
-            drawn.clear();
+            area.Copy(picture, drawn[1]);
             copy += std::chrono::duration<double>(Clock::now() - start).count();
         };
-        const std::array<std::function<void()>, 2> sides = {[&] { withCinema.Tick(); }, floor};
+        const std::array<std::function<void()>, 2> sides = {[&] { withCinema.Tick(drawn[0]); }, floor};
+        // The first tick draws the boxes that stand still too: it counts neither in the times nor in the
+        // shares.
+        for (size_t side = 0; side < sides.size(); ++side) {
+            sides[side]();
+            drawn[side].clear();
+        }
+        copy = 0;
         std::array<double, 2> seconds{};
         size_t first = 0;
         for (auto _ : state) {
             kavo::bench::RunInTurns(first, sides, seconds);
             first ^= 1;
+            // Outside both sides' times.
+            for (size_t side = 0; side < sides.size(); ++side) {
+                redrawn[side] += ShareOfScreen(drawn[side]);
+                drawn[side].clear();
+            }
         }
         for (int y = 0; y < kHeight; ++y)
             if (std::memcmp(area.to.Lock(0, y), screen.Lock(0, y), size_t{kWidth} * 4) != 0)
@@ -141,10 +170,23 @@
         state.counters["ratio"] = ours / reference;
         state.counters["goal"] = (reference + 1.1 * copy) / reference;
         state.counters["slack"] = ours / (reference + 1.1 * copy);
+        state.counters["ours_redrawn"] = redrawn[0] / n;
+        state.counters["reference_redrawn"] = redrawn[1] / n;
     }
     kavo::FreeFileSystem();
+}
+
+// All the boxes move: nearly the whole screen is redrawn and copied.
+void BM_OwnSceneCinemaTick(benchmark::State& state) {
+    RunPair(state, kBoxes);
+}
+
+// A few boxes move: the copy is to stay as small as what they change.
+void BM_OwnSceneCinemaFewMovesTick(benchmark::State& state) {
+    RunPair(state, kFewMoving);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OwnSceneCinemaTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnSceneCinemaFewMovesTick)->Unit(benchmark::kMillisecond);
